A service that adds, inserts or removes a service from inside one of its own hooks breaks the frame loop. The pass over the service list is still running, so services can be skipped, called twice, or reached through freed memory. PhysicsStep also delivers callbacks into game code, so such a change can start far from the loop. Changing the list from a hook should be safe in every phase: the remaining services are each called once, in list order, removed ones are not called again, and appended ones start with the next pass. This is a hot path, so frames must not start copying the list.

Every phase that involves services is a range-based for over services_. There is one for BeginFrame, one for InputReady, one for AfterUpdate, one for Render and one for EndFrame, and PhysicsTicks runs one more in each tick. A range-based for takes its begin and end iterators once, before the first call, and trusts them until the loop finishes. The body of each loop is a virtual call into code that the loop does not control.

AddService, InsertService and RemoveService change that same vector directly. A push_back or insert that exceeds the capacity moves the elements to a new buffer, and the running loop keeps reading the old one. An insert or erase within the capacity shifts elements under an iterator that does not know about the shift. In both cases the running loop holds invalid iterators, and the behaviour is undefined.

This is easy to reach from outside. The physics world and the auto player both add themselves to a loop and remove themselves again through the loop pointer they keep. PhysicsStep is documented as stepping the world and delivering callbacks, so game code runs while that pass is in progress. Whether any callback changes the list today still has to be checked, but nothing in the interface warns against it.

Take a list of A, B and C, where A removes itself in its PhysicsStep. With the present code, std::erase moves B to index 0 and C to index 1 while the iterator still points at index 0. The loop then advances to index 1 and calls C, so B misses its step. It goes on to index 2, because its end was taken when there were three elements. That slot is now past the end of the vector and in practice probably still holds C, so C is stepped twice.

With the new code, the same removal reaches the running pass. A is at index 0, the next index is 1 and the end index is 3. Because 0 is below both, they become 0 and 2. The pass then calls B at index 0 and C at index 1 and stops. The calls are A, B, C, once each.

A second example is B inserting X in front of itself during a phase. If the vector has spare capacity, the present loop stands at index 1, the list becomes A, X, B, C, and the next step lands on B again. The old end then cuts off C. In the new code X arrives at index 1 while the next index is 2 and the end index is 3, so both move up by one. The pass continues with C, and X gets its first call in the next pass.

The simplest remedy would be to copy services_ before each pass and iterate over the copy. I reject it for two reasons. It would allocate five times per frame and once more per tick, and a long frame can run many ticks. It would also still call a service that an earlier one had removed, and that service may already be destroyed, because the list does not own its pointers.

Another option is to queue changes and apply them at the end of the frame. That is worse for removal: a service that removes itself in its destructor needs to be out of the list when RemoveService returns. Callers that read services() right after InsertService would also see an outdated list. So the vector has to change immediately, and the running pass has to follow it.

I therefore let each pass keep two indices in a small ServiceWalk on the stack: the next service to call and the end of the range. Active walks are linked through g_walk in the same way that loops are linked through g_loop, with each one remembering the one outside it. InsertService and RemoveService go through that chain and correct the indices. A normal frame pays two pointer assignments at the start of a pass and one at its end, with no allocation. This does not make frames faster; it makes the list safe to change at almost no cost to the hot path.

Calls can nest, because a hook may create another FrameLoop and run it. Each walk therefore refers to its own vector, and the correction skips walks over other vectors. If the same loop is entered again from a hook, both of its walks are on the chain and both are corrected. The destructor restores g_walk, so an exception leaving a hook does not leave a pointer to a dead walk behind.

The position of a new service decides when it is first called. An appended service lies at or beyond the end index of every active walk, so it waits for the next pass. This is why AddService needs no correction: the walk indexes the vector itself, so a reallocation does no harm. A service inserted in front of one that is still to be called takes part in the current pass, because InsertService promises that it runs just before that one. A service inserted behind the current position waits.

RemoveService has one detail to preserve. std::erase removes every occurrence of the pointer, and nothing prevents the same service from being added twice. The replacement searches again from the position that erase returns, and it corrects the walks once per occurrence. Removing a service that is not in the list still does nothing.

All passes go through one function template, CallServices, which takes a pointer to the hook and its arguments. The call remains virtual, and the arguments are the same float step and alpha as before. The pass reads the service pointer and advances the index before the call, and it does not touch that service afterwards. A service may therefore remove and delete itself inside its hook. Destroying the loop from a hook remains unsupported, since the vector goes with it.

Tests should use services that record their calls. They should pin self-removal at the front, middle and end of the list, and removal of a service that is still to come. They should also cover removal of one already called, an append that forces a reallocation, and an insert on either side of the current position. PhysicsStep deserves its own case with two ticks in one frame, where a service appended in the first tick is stepped in the second. A frame in which no hook changes the list should give the same call order as today.

@@ -15,6 +15,63 @@
 namespace rv {
 namespace {
 FrameLoop* g_loop = nullptr;
+
+struct ServiceWalk;
+ServiceWalk* g_walk = nullptr;
+
+// One pass over a service list. It keeps indices rather than iterators, so that a hook may change
+// the list: the change corrects the indices of every pass under way. Passes nest like loops do,
+// each remembering the one outside it.
+struct ServiceWalk {
+    explicit ServiceWalk(const std::vector<EngineService*>& list)
+        : services(list), end(list.size()), outer(g_walk) {
+        g_walk = this;
+    }
+    ~ServiceWalk() { g_walk = outer; }
+    ServiceWalk(const ServiceWalk&) = delete;
+    ServiceWalk& operator=(const ServiceWalk&) = delete;
+
+    const std::vector<EngineService*>& services;
+    size_t next = 0;  // the service to call next
+    size_t end;       // one past the last service of this pass
+    ServiceWalk* outer;
+};
+
+// A service now stands at index, and those from there on have moved up by one.
+void ServiceInserted(const std::vector<EngineService*>& services, size_t index) {
+    for (ServiceWalk* w = g_walk; w; w = w->outer) {
+        if (&w->services == &services && index < w->end) {
+            ++w->end;
+            if (index < w->next) {
+                ++w->next;
+            }
+        }
+    }
+}
+
+// The service at index goes, and those after it move down by one.
+void ServiceRemoved(const std::vector<EngineService*>& services, size_t index) {
+    for (ServiceWalk* w = g_walk; w; w = w->outer) {
+        if (&w->services == &services && index < w->end) {
+            --w->end;
+            if (index < w->next) {
+                --w->next;
+            }
+        }
+    }
+}
+
+// Calls one hook on each service, in list order. A service is not touched after its call, so it
+// may remove and delete itself there.
+template <typename... Args>
+void CallServices(const std::vector<EngineService*>& services,
+                  void (EngineService::*hook)(Args...), Args... args) {
+    ServiceWalk walk(services);
+    while (walk.next < walk.end) {
+        EngineService* s = services[walk.next++];
+        (s->*hook)(args...);
+    }
+}
 }
 
 // Loops nest: each remembers the one that was current and restores it when destroyed, so the inner
@@ -35,17 +92,28 @@
 }
 
 // The list holds plain pointers and deletes none; remove a service before it is destroyed.
+// Hooks may change the list. An appended service is first called in the next pass; an inserted one
+// still joins the current pass if the service it stands before has yet to be called.
 void FrameLoop::AddService(EngineService* service) {
+    // The end lies outside every pass under way, so no index needs correcting.
     services_.push_back(service);
 }
 
 void FrameLoop::InsertService(EngineService* service, EngineService* before) {
     // If before is not in the list, find gives the end and the service is appended.
-    services_.insert(std::find(services_.begin(), services_.end(), before), service);
+    const auto place = std::find(services_.begin(), services_.end(), before);
+    const auto index = static_cast<size_t>(place - services_.begin());
+    services_.insert(place, service);
+    ServiceInserted(services_, index);
 }
 
 void FrameLoop::RemoveService(EngineService* service) {
-    std::erase(services_, service);
+    // A service added twice goes twice.
+    for (auto it = std::find(services_.begin(), services_.end(), service); it != services_.end();
+         it = std::find(it, services_.end(), service)) {
+        ServiceRemoved(services_, static_cast<size_t>(it - services_.begin()));
+        it = services_.erase(it);
+    }
 }
 
 void FrameLoop::RunFrame(float unscaledDelta) {
@@ -57,9 +125,7 @@
     scene_.RunUpdate();
     scene_.sequences().ResumeTimed();
     scene_.RunDelayedCalls();
-    for (EngineService* s : services_) {
-        s->AfterUpdate();
-    }
+    CallServices(services_, &EngineService::AfterUpdate);
     scene_.RunLateUpdate();
     Render();
     EndOfFrame();
@@ -86,13 +152,9 @@
 
 void FrameLoop::BeginFrame() {
     // Back-ends queue their events first; the whole frame then sees one state.
-    for (EngineService* s : services_) {
-        s->BeginFrame();
-    }
+    CallServices(services_, &EngineService::BeginFrame);
     Input::BeginFrame();
-    for (EngineService* s : services_) {
-        s->InputReady();
-    }
+    CallServices(services_, &EngineService::InputReady);
 }
 
 void FrameLoop::PhysicsTicks() {
@@ -108,9 +170,7 @@
         Time::inFixedTick_ = true;
         scene_.RunFixedUpdate();
         scene_.sequences().ResumePhysicsTick();
-        for (EngineService* s : services_) {
-            s->PhysicsStep(static_cast<float>(step));
-        }
+        CallServices(services_, &EngineService::PhysicsStep, static_cast<float>(step));
         Time::inFixedTick_ = false;
         ++ticksLastFrame_;
     }
@@ -121,16 +181,12 @@
     // tiny negative rest, which the clamp turns into 0.
     const float alpha =
         static_cast<float>(std::clamp(accumulator_ / Time::fixedDeltaTime_, 0.0, 1.0));
-    for (EngineService* s : services_) {
-        s->Render(alpha);
-    }
+    CallServices(services_, &EngineService::Render, alpha);
 }
 
 void FrameLoop::EndOfFrame() {
     scene_.sequences().ResumeEndOfFrame();
-    for (EngineService* s : services_) {
-        s->EndFrame();
-    }
+    CallServices(services_, &EngineService::EndFrame);
     // Destroys wait until sequences and services have finished with the frame; the scene load
     // comes last.
     scene_.ApplyDestroys();
